When some checks in the type model tests fail, they say too little or take the test program down with them. A mismatch far into a written form is cut off by gtest's shortened output, a failed truncation check prints only a bare number, and the nesting check prints only how many log lines there were. A few checks also read through a member or byte that may be missing. These failures should say what differed and where, and stop their own test cleanly. The truncation test should also confirm that the uncut forms read correctly. No existing check may be loosened.

These tests matter most when they fail, and several places here handle a failure badly. Some print too little to act on, and some go on to use a pointer that the failure has just shown to be suspect. Both are problems of the test code itself, so the type model does not need to change.

The first weakness is how written forms are compared. Two round-trip tests end with `EXPECT_EQ(written(back), bytes)`, which compares two `std::vector<uint8_t>` values. gtest prints only the first 32 elements of a container and then an ellipsis. The forms of structs with several members probably run past that length, so the byte that differs can lie in the part gtest leaves out.

Take two 60-byte forms that differ only at offset 40, where the written byte is 1 and the expected byte is 0. Under the present comparison the failure prints the same 32 leading bytes for both sides and does not show the difference. With a helper that returns `testing::AssertionResult`, the message reads "60 bytes written, 60 expected, first difference at offset 40: byte 1 instead of 0". That offset can be matched against the layout of the form by hand.

The helper `same_bytes` has to handle forms of different lengths too. If one form is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to print. In that case the message gives both sizes and the offset, and says that the shorter form ends there. The verdict still comes from `actual == expected`, so the check is exactly as strict as before and only the explanation changes.

The second weakness is the truncation test. Its three loops read each shorter prefix of a `Named_type`, a `Type` and an `Enum_type` form, and check `EXPECT_FALSE(in.good()) << cut`. If the prefix of 12 bytes out of a 40-byte form were accepted, the message would carry the bare number 12. It would not say what the number means, how long the full form is, or whether the reader used all 12 bytes.

I move the read of one prefix into `prefix_fails`. For that same example, if the reader stops after 10 bytes, it reports "the first 12 of 40 bytes read without an error, 2 of them unused". The unused count is useful because it separates a reader that stops early from one that runs to the cut and misses the error. gtest also prints the expression, and `named`, `plain` or `enum_bytes` in it tells which form was being read, so the helper needs no label argument.

The loops have a quieter gap as well. They prove only that short input fails, and a reader that failed on all input would pass them. Before the loops I therefore read each uncut form with `reads_whole` and require a good stream with nothing left over. I use `ASSERT_TRUE` there, because once the whole form is unreadable, the failure of its prefixes says nothing about truncation. The forms are ordinary output of `serialize`, so reading them back to the end is what the program already has to do.

I considered one template that runs the whole loop for any class. The `Named_type` loop, however, also checks that a partly read object has at most three members, and the other two loops make no such claim. A shared loop would either lose that check or need a parameter that only one caller uses. `deserialize` is virtual on `Serializable`, so a plain function taking a reference is enough, and each loop stays in the test with its own checks. The member check keeps its bound of 3 and now states the cut and the full size in its message.

The third weakness is code that goes on after a failed expectation. In the test that drops a plain `Type` link, `EXPECT_EQ(back.member_count(), 1u)` is followed directly by `back.first_member()->name()`. If the count were 0, gtest would record the failure and carry on, and the next line would call `name()` through a null pointer. A crash there ends the test program, and tests that would have run after it in the same process are lost. Making the count an `ASSERT_EQ` ends only this test, and the message can name the two likely causes.

The same pattern appears where the named round trip calls `back.find_member("value")->array_size()` and then does the same for `last`. `find_member` returns null for a name it does not find, so a member that comes back under a wrong name would crash the test instead of failing it. The lines just above already treat `flag` properly with `ASSERT_NE`, so I hold the other two to the same pattern before using them.

The nesting test has both problems. When the expected log text is missing, it prints only `log.lines().size()`. A value of 1 says that something was logged but not what it was, although the captured lines carry their text. I print the captured texts instead, or a plain statement that nothing was logged. The listing stops at ten lines, because a chain of this depth could in principle log many times, and the total is still given. The same test then follows `first_member()` twice and compares the resulting name with a `std::string`, which is undefined for a null name. I check both pointers first and compare with `EXPECT_STREQ`, which accepts null.

The enum round trip indexes `out.bytes()` directly and builds a string of nine characters from offset 5. Those characters end at offset 13, so the vector needs at least 14 bytes. If the enum wrote less than that, the checks would read past the end of the vector and might even compare leftover memory. An `ASSERT_GE` on the size, placed ahead of the first indexed read, turns that into an ordinary failure.

I leave the shorter literal comparisons alone, because gtest prints a vector of up to 32 bytes in full and both sides then appear in the message. The helpers belong in the anonymous namespace beside `written`, since they serve only this file. They need no further include: gtest provides the assertion results, the memory stream provides `position` and `bytes_remaining`, and `<string>` provides `std::to_string`.

What the tests must pin down is unchanged in substance: identical bytes after a round trip, failure for each shorter prefix, the depth message in the log and the surviving members. On top of that, the uncut forms must now read to their end, and the enum's written form must be at least 14 bytes long. With the program behaving as these tests already expect, all of this should pass. The new texts appear only in failures, so they still have to be checked by breaking an expectation locally for a moment and reading the output.

@@ -58,6 +58,63 @@
     Memory_serializer out;
     object.serialize(out);
     return out.take_bytes();
+}
+
+// Compares two written forms. A failure names the first offset where they part, because gtest
+// prints only the start of a long vector and the differing byte may lie beyond it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size()
+            << " expected, first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": byte " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    else
+        failure << ", where the shorter form ends";
+    return failure;
+}
+
+// Reads all of bytes into back. A failure says whether the stream failed or bytes were left over.
+testing::AssertionResult reads_whole(const std::vector<uint8_t>& bytes, QZ::SERIAL::Serializable& back)
+{
+    Memory_deserializer in(bytes);
+    back.deserialize(in);
+    if (!in.good())
+        return testing::AssertionFailure()
+               << "the stream failed, position " << in.position() << " of " << bytes.size() << " bytes";
+    if (in.bytes_remaining() != 0)
+        return testing::AssertionFailure()
+               << in.bytes_remaining() << " of " << bytes.size() << " bytes were left unread";
+    return testing::AssertionSuccess();
+}
+
+// Reads only the first cut bytes into back and succeeds when that leaves the stream failed.
+testing::AssertionResult prefix_fails(const std::vector<uint8_t>& bytes, size_t cut,
+                                      QZ::SERIAL::Serializable& back)
+{
+    Memory_deserializer in(bytes.data(), cut);
+    back.deserialize(in);
+    if (!in.good())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << cut << " of " << bytes.size()
+                                       << " bytes read without an error, " << in.bytes_remaining()
+                                       << " of them unused";
+}
+
+// The captured log lines as text for a failure message, at most ten of them.
+std::string captured_lines(const vorn_test::Log_capture& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (size_t i = 0; i < log.lines().size() && i < 10; ++i)
+        text += "\n  " + log.lines()[i].text;
+    return text;
 }
 
 }  // namespace
@@ -289,10 +346,13 @@
     level->set_first_member(new Named_type("x", TYPE_SCALAR));
     // The walk stops at the depth limit, logs a message and reports a size of 0.
     EXPECT_EQ(root->size(), 0u);
-    EXPECT_TRUE(log.contains("nested deeper than")) << log.lines().size();
+    EXPECT_TRUE(log.contains("nested deeper than")) << captured_lines(log);
     // Copies and destruction walk the nesting without recursion.
     Named_type copy(*root);
-    EXPECT_EQ(copy.first_member()->first_member()->name(), std::string("level"));
+    ASSERT_NE(copy.first_member(), nullptr) << "the copy has no members";
+    const Type* second = copy.first_member()->first_member();
+    ASSERT_NE(second, nullptr) << "the copy stops after one level";
+    EXPECT_STREQ(second->name(), "level");
 }
 
 TEST(TypesText, ReadableForms)
@@ -413,7 +473,7 @@
     EXPECT_EQ(third->name(), nullptr);
     EXPECT_EQ(third->array_size(), 2u);
     // Writing the read-back type must give identical bytes.
-    EXPECT_EQ(written(back), bytes);
+    EXPECT_TRUE(same_bytes(written(back), bytes));
 }
 
 TEST(TypesWrittenForm, NamedTypeBytesAndRoundTrip)
@@ -449,9 +509,13 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_STREQ(flag->type_name(), "Bool");
     EXPECT_EQ(flag->array_size(), 0u);
-    EXPECT_EQ(back.find_member("value")->array_size(), 4u);
-    EXPECT_EQ(back.find_member("last")->array_size(), 1u);
-    EXPECT_EQ(written(back), bytes);
+    const Type* value = back.find_member("value");
+    ASSERT_NE(value, nullptr) << "member value did not come back";
+    EXPECT_EQ(value->array_size(), 4u);
+    const Type* last = back.find_member("last");
+    ASSERT_NE(last, nullptr) << "member last did not come back";
+    EXPECT_EQ(last->array_size(), 1u);
+    EXPECT_TRUE(same_bytes(written(back), bytes));
 }
 
 TEST(TypesWrittenForm, NamedTypeDropsLinksOfOtherClasses)
@@ -466,7 +530,8 @@
     Named_type back;
     back.deserialize(in);
     EXPECT_TRUE(in.good());
-    EXPECT_EQ(back.member_count(), 1u);
+    // With no member there is no name to read below, so a wrong count ends the test here.
+    ASSERT_EQ(back.member_count(), 1u) << "the plain Type came back, or the kept member was lost";
     EXPECT_STREQ(back.first_member()->name(), "kept");
 }
 
@@ -487,6 +552,8 @@
     EXPECT_EQ(back.code(), TYPE_INT32);
     EXPECT_EQ(back.values(), e.values());
     // The count is a byte, in sorted order, so the first name out is the smallest.
+    // The checks below read up to offset 13, so a shorter form ends the test here.
+    ASSERT_GE(out.bytes().size(), 14u) << "too short for the count and the first name";
     EXPECT_EQ(out.bytes()[0], 3);
     // The first name starts at offset 5, after the count byte and four more. Sorting puts
     // Shader::A, 9 characters, first.
@@ -505,26 +572,29 @@
     e.values()["A"] = 1;
     std::vector<uint8_t> enum_bytes = written(e);
 
+    // The uncut forms must read to their end. If one did not, the failure of its prefixes would say
+    // nothing about the cut.
+    Named_type whole_named;
+    ASSERT_TRUE(reads_whole(named, whole_named));
+    Type whole_plain;
+    ASSERT_TRUE(reads_whole(plain, whole_plain));
+    Enum_type whole_enum;
+    ASSERT_TRUE(reads_whole(enum_bytes, whole_enum));
+
     // Every prefix shorter than the full stream must leave the stream failed. A partly read
     // Named_type keeps at most the three members it had.
     for (size_t cut = 0; cut < named.size(); ++cut) {
-        Memory_deserializer in(named.data(), cut);
         Named_type back;
-        back.deserialize(in);
-        EXPECT_FALSE(in.good()) << cut;
-        EXPECT_LE(back.member_count(), 3u);
+        EXPECT_TRUE(prefix_fails(named, cut, back));
+        EXPECT_LE(back.member_count(), 3u) << "cut to " << cut << " of " << named.size() << " bytes";
     }
     for (size_t cut = 0; cut < plain.size(); ++cut) {
-        Memory_deserializer in(plain.data(), cut);
         Type back;
-        back.deserialize(in);
-        EXPECT_FALSE(in.good()) << cut;
+        EXPECT_TRUE(prefix_fails(plain, cut, back));
     }
     for (size_t cut = 0; cut < enum_bytes.size(); ++cut) {
-        Memory_deserializer in(enum_bytes.data(), cut);
         Enum_type back;
-        back.deserialize(in);
-        EXPECT_FALSE(in.good()) << cut;
+        EXPECT_TRUE(prefix_fails(enum_bytes, cut, back));
     }
     // Garbage that claims a huge name: an error, and nothing hangs off the type.
     const uint8_t garbage[] = {2 | 4 | 8, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
